When the time of an AVI's first picture is damaged, mending measures all the other times from it. Good times are then taken as damage, and the pictures land one frame apart, so held repeats vanish. A declared frame count far above the chunk count is likewise refused when the first or last picture's time is damaged, although the rest bear it out.

Where more than half of the times fit the container around a later picture, trust those times and place the pictures before it just ahead of them. Judge the declared count by the trusted times too. Where the first picture's time already fits at least half, mending stays as it is.

`mendedTimes` takes `times.front()` as the origin and measures each later time from it with `framesBetween`. A time that falls outside the room before the first picture, or past `maxFrames + after`, is replaced by the previous time plus one frame. That works while the first time is sound. If the first time is the damaged one, the test turns against the good times and condemns them.

A small example shows the loss. Take the times 1000000, 1, 2, 3, 54, 55 with one unit per frame and `maxFrames` 60. The present lines give `before` as 67 and `after` as 2, so 1 lies 999999 frames before the origin and is rejected, as are the times after it. The result is 1000000 to 1000005 in steps of one. The jump from 3 to 54, where the file holds one picture for 51 frames, is gone.

The declared count has the same weakness at both ends. In `capacityOf`, `borneOut` measures from `t.ts.front()` to `t.ts.back()`, so damage to either of those two times decides the answer by itself. This matters for a file of mostly repeats, because its declared count is far beyond twice its chunks plus 250, and only the times can vouch for it.

Take eleven pictures at 0, 100 and so on up to 1000, with 11 chunks and a declared count of 1001. If the last time becomes 5000000, `last` comes out as 5000001, which exceeds 1001, and the count is not borne out. The capacity then probably falls back to the chunks alone, and mending squeezes the pictures into eleven neighbouring frames. So repairing only the origin in `mendedTimes` would not be enough: the capacity it receives would already be wrong.

I want one shared answer to the question of which pictures can be trusted as the ends of the timeline. The container already gives the criterion, namely how far times may lie from the first picture. I move that arithmetic into `reachOf` and `withinReach`, with the same numbers as today, so that mending and the declared count cannot drift apart in what they accept.

`trustedEnds` first counts how many times lie within reach of the first picture. If that is at least half, the first picture stays the origin, and mending does what it does now. This is the ordinary case, and it costs one pass without sorting. Otherwise the function takes the first later picture, in decode order, that has more than half of the times within its reach.

I considered choosing the picture with the most times in reach. That would let a stray time slightly past the end pull the origin towards the middle of the file, merely to include one more time. The first picture with a majority is steadier and lets the search stop early. If no picture has a majority, the times give no better origin, so the ends remain the first and last pictures, as today.

The count for a candidate comes from a sorted copy and two `std::partition_point` calls, because `framesBetween` never decreases as the second time grows. Even wild times therefore cost about n log n rather than a full pass for each picture. `framesBetween` also keeps its result within range, so extreme times are safe to compare.

With a later origin, the pictures decoded before it need places. I count them back, one frame each, from the earliest time that was accepted. Using the origin's own time would be simpler, but with reordered pictures the origin may be shown after its B-frames, and the damaged first picture would then collide with one of them. In the example, the time 1 has five of the six times within reach, so it becomes the origin, and the result is 0, 1, 2, 3, 54, 55.

Pictures before the origin are moved even when their times happen to fall within its reach. None of them has enough of the times around it to serve as a start, and a first picture that claims a place near the end should not be shown there. The later pictures keep the existing rule: a time out of reach goes one frame after the picture decoded before it.

For the declared count, `trustedEnds` is asked with `declared` as the number of frames held, and it steps back from the last picture while its time is out of reach. Each picture skipped at either end still takes one frame, just as mending places it, so I add those to `last`. In the eleven-picture example the trusted last time is 900 and one picture is skipped, so `last` is 902. Since 1001 is no more than 902 plus 250, the count is borne out. The caller passes the resulting capacity to `repairTimes` with the same rate, so both steps should then agree on the origin.

A damaged declared count can be anything, so `reachOf` adds in `__int128` and saturates instead of overflowing. A negative count means that nothing is declared, so I check for it before asking for the ends. An absurdly large count still gains nothing: it widens the reach, but `last` must still come within 250 of it.

One visible shift deserves a mention. If the first picture is sound but more than half of the times lie together beyond its reach, the majority now wins. For 0, 5000, 5001, 5002 with `maxFrames` 4, the present lines give 0, 1, 2, 3, and the new ones give 4999, 5000, 5001, 5002. The spacing is the same and only the origin differs. The frame index probably counts slots from its earliest picture, but that should be checked.

Tests should pin down the damaged first time with a held repeat after it, several damaged times in a row at the start, and a reordered start where the first picture must land before the B-frames. For `capacityOf`, the mostly-repeats file should keep its declared count with the first or the last time damaged, and should still lose it when the sound times end far short of it. Two further cases guard the limits: a first picture that exactly half of the times agree with stays the origin, and wild times without any majority are mended as they are now.

@@ -13,6 +13,26 @@
 // How many spacings a picture's time may lie before or after the latest one decoded
 // before it, by reordering alone (B-frames, pyramids of them).
 constexpr int64_t kReorderSpacings = 64;
+
+// How far, in frames, the times of a container holding `maxFrames` frames may lie
+// from its first picture's: before it for reordering (B-frames shown before it),
+// and after it by the frames held, with room for rounding and a last picture's own
+// length.
+struct Reach {
+    int64_t before;
+    int64_t after;
+};
+
+Reach reachOf(int64_t maxFrames) {
+    return {64 + maxFrames / 16,
+            saturated(static_cast<__int128>(maxFrames) + 2 + maxFrames / 64)};
+}
+
+bool withinReach(const Reach& reach, int64_t first, int64_t time, const Fraction& timeBase,
+                 const Fraction& clock) {
+    const int64_t at = framesBetween(first, time, timeBase, clock);
+    return at >= -reach.before && at <= reach.after;
+}
 
 // Pauses and damage. A gap between two pictures is a pause (a screen recorder's
 // still screen, a camera's dark scene) while it lasts at most a minute, or, for
@@ -32,6 +52,55 @@
 constexpr int64_t kDeclaredSlack = 250;
 constexpr int64_t kDeclaredFactor = 2;
 
+// The first and the last picture, in decode order, whose times can be gone by.
+struct TrustedEnds {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first or last picture's time may be the damaged one, and measured from it
+// every good time would look like damage. So the times vote: the first picture is
+// trusted while at least half of them lie within its reach, else the earliest
+// decoded one that has more than half within its own. The last one trusted is the
+// last within reach of that. Where no picture has such a majority the times tell
+// nothing better, and the ends are the first and the last picture as they are.
+TrustedEnds trustedEnds(const std::vector<int64_t>& times, int64_t maxFrames,
+                        const Fraction& timeBase, const Fraction& clock) {
+    TrustedEnds ends{0, times.size() - 1};
+    const Reach reach = reachOf(maxFrames);
+    const auto count = std::ptrdiff_t(times.size());
+    const auto nearFirst = std::count_if(times.begin(), times.end(), [&](int64_t t) {
+        return withinReach(reach, times.front(), t, timeBase, clock);
+    });
+    if (2 * nearFirst < count) {
+        // Sorted, the times within a picture's reach are one run, found by halving:
+        // wild times stay cheap.
+        std::vector<int64_t> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t i = 1;
+        for (; i < times.size(); ++i) {
+            const auto from = std::partition_point(sorted.begin(), sorted.end(), [&](int64_t t) {
+                return framesBetween(times[i], t, timeBase, clock) < -reach.before;
+            });
+            const auto to = std::partition_point(from, sorted.end(), [&](int64_t t) {
+                return framesBetween(times[i], t, timeBase, clock) <= reach.after;
+            });
+            if (2 * (to - from) > count) {
+                break;
+            }
+        }
+        if (i == times.size()) {
+            return ends;
+        }
+        ends.first = i;
+    }
+    while (ends.last > ends.first &&
+           !withinReach(reach, times[ends.first], times[ends.last], timeBase, clock)) {
+        --ends.last;
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::vector<int64_t> mendedTimes(std::vector<int64_t> times, int64_t frame, int64_t maxFrames,
@@ -39,16 +108,24 @@
     if (times.empty() || maxFrames < 0) {
         return times;
     }
-    // Room before the first picture for reordering (B-frames shown before it), and
-    // after the end for rounding and a last picture's own length.
-    const int64_t before = 64 + maxFrames / 16;
-    const int64_t after = 2 + maxFrames / 64;
-    const int64_t first = times.front();
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const int64_t at = framesBetween(first, times[i], timeBase, frameRate);
-        if (at < -before || at > maxFrames + after) {
+    const Reach reach = reachOf(maxFrames);
+    const std::size_t start = trustedEnds(times, maxFrames, timeBase, frameRate).first;
+    const int64_t first = times[start];
+    int64_t earliest = first;
+    for (std::size_t i = start + 1; i < times.size(); ++i) {
+        if (withinReach(reach, first, times[i], timeBase, frameRate)) {
+            earliest = std::min(earliest, times[i]);
+        } else {
             times[i] = times[i - 1] + frame;
         }
+    }
+    // Pictures decoded before the first trusted one have damaged times, even where
+    // those fall within its reach. They are shown ahead of the others, one frame
+    // each: before the earliest time rather than the trusted picture's own, which
+    // B-frames decoded after it may precede.
+    for (std::size_t i = start; i-- > 0;) {
+        earliest = saturated(static_cast<__int128>(earliest) - frame);
+        times[i] = earliest;
     }
     return times;
 }
@@ -198,9 +275,15 @@
     Capacity c;
     if (facts.chunkPerFrame) {
         const int64_t declared = facts.declaredFrames;
-        const bool borneOut = t.dtsComplete && [&] {
+        const bool borneOut = t.dtsComplete && declared >= 0 && [&] {
+            // One damaged time at either end must not speak for the whole file: the
+            // trusted times do, and the pictures beyond them take one frame each, as
+            // mendedTimes() places them.
+            const TrustedEnds ends = trustedEnds(t.ts, declared, facts.timeBase, clock);
+            const int64_t beyond = int64_t(ends.first + (t.ts.size() - 1 - ends.last));
             const int64_t last =
-                framesBetween(t.ts.front(), t.ts.back(), facts.timeBase, clock) + 1;
+                framesBetween(t.ts[ends.first], t.ts[ends.last], facts.timeBase, clock) + 1 +
+                beyond;
             return last <= declared && declared <= last + kDeclaredSlack;
         }();
         const bool believed =
